The lock tool of the time-wish editor can fail without a word. When the user agrees to remove the lesson from a class or teacher plan, or the occupant from a room, and the period is still occupied afterwards, no lock is set and nobody learns why, although the plan may already have changed. Painting the lock on an unlocked period of a subject or lesson unit also does nothing, silently. In these cases the user should get a message that the period was not locked, naming what still occupies it where that is known, or that subjects and units cannot be locked.

The lock tool has three outcomes in which the user clicks, nothing gets locked and no reason is given. In a class or teacher plan the user has answered the question in `prompts.ask`, `ClearEntityAtSlot` has run, and the entry is then fetched again. If it does not read 0, the code returns false and stops there. The room branch does the same after `ClearRoomAtSlot` when the occupation still names somebody. For subjects and units the code falls through to a plain false, because they have no entry that could carry a lock.

The first two cases are the worse ones, because the user has agreed to a removal and the plan may already be different. A class period can probably be occupied again right after the clearing: the plan-entry module has `RefillClassSlotFromRings`, which puts another coupling's lesson of the class back into its free entry. Refusing the lock is right there, since writing it would overwrite that lesson. Only the explanation is missing, so I keep each refusal and add a call to `prompts.tell` in front of it.

I considered forcing the lock through, by clearing repeatedly until the entry reads 0. That would remove lessons the user was never asked about, and the present check exists precisely to prevent it. Returning a reason to the caller instead would change an interface that other files depend on, while `TimeWishPrompts` already has `tell` for messages of this sort. Using it means the window needs no change.

The message should say what is in the way, not merely that something is. I build it in one helper, `lockRefusedText`, which takes the entry as it reads after the clearing. A second helper, `occupantText`, puts that entry into words: a positive number is a lesson unit in a class or teacher plan but a teacher in a room, and a negative number -k is special hour k. `GetEntityName` counts special hours so that member n is special hour n - 1, hence the argument `1 - entry`. `kindPlanWord` so far treats everything but 1 as the teacher plan, so it has to learn the room plan, and its comment about kinds 1 and 2 has to follow.

Take a class whose period holds unit 12. The user agrees, and after the clearing the entry reads 15. Today the test `*entry != 0` is true, the result is false and the user sees nothing. With the change the result is still false, but the user first reads that the period was not locked and that it is still occupied in the class plan by the text of unit 15. If a room's `Lehrer` reads 7 after the clearing, the second line names teacher 7 and the room plan. For an entry of -3 the helper asks for member 4 of the special hours.

There is an edge where no occupant can be named: the entry or occupation pointer may be null after the clearing, or the special hour may have no name. In the null case I pass 0, `occupantText` gives an empty string, and the message ends after its first sentence. That avoids a sentence with a hole where the name should be. A user who declines the question gets no message, because that return comes earlier and the refusal is their own decision.

For subjects and units the text differs, because no occupant is involved and trying another period would not help. It says that they cannot be locked and suggests a negative time wish, which is the closest thing they can have. The comment at that point says only that the tool has no effect, so I extend it to mention the message.

A test should use prompts that record what `tell` receives. It should pin down that locking a subject's unlocked period gives exactly one message and leaves the wish alone, and that a successful lock and a declined question give none. A class with two parallel couplings in one period would probably exercise the occupied case; whether the second lesson really moves in there still has to be checked against the plan-entry module.

@@ -45,11 +45,37 @@
     return colours[std::clamp(wish, -3, 3) + 3];
 }
 
-// Only lockSlot calls this, and only for kinds 1 and 2, so everything but 1 can mean the teacher
-// plan.
+// Called only for kinds 1 to 3, the ones with a plan of their own, so everything but 1 and 2 can
+// mean the room plan.
 const char* kindPlanWord(int kind)
 {
-    return kind == 1 ? " ist im Klassenplan " : " ist im Lehrerplan ";
+    return kind == 1 ? " ist im Klassenplan " : kind == 2 ? " ist im Lehrerplan " : " ist im Raumplan ";
+}
+
+// Names what an entry stands for. A positive entry is a teacher in a room plan (kind 3) and a
+// lesson unit in the plans of classes and teachers; 0 gives an empty string.
+std::string occupantText(const tdaten2& plan, int kind, std::int16_t entry)
+{
+    if (entry == 0)
+        return {};
+    // Entry -k is special hour k, which GetEntityName counts as member k + 1.
+    if (entry < 0)
+        return GetEntityName(plan, static_cast<std::size_t>(1 - entry), EntityKind::SpecialHours);
+    return kind == 3 ? GetEntityShortName(plan, EntityKind::Teachers, static_cast<std::size_t>(entry), true)
+                     : FormatUnitText(plan, entry);
+}
+
+// The message for a period that is still occupied after the agreed removal. The second line is
+// left out when the occupant has no name.
+std::string lockRefusedText(const tdaten2& plan, int kind, std::size_t entity, std::size_t slot, std::int16_t entry)
+{
+    std::string text = "Die Stunde " + FormatSlotLabel(plan, slot) + " wurde nicht gesperrt.";
+    const std::string occupant = occupantText(plan, kind, entry);
+    if (!occupant.empty())
+        text += std::string("\r\nSie") + kindPlanWord(kind) +
+                GetEntityShortName(plan, static_cast<TKLRArt>(kind), entity) + " weiterhin durch " + occupant +
+                " belegt.";
+    return text;
 }
 
 } // namespace
@@ -284,10 +310,12 @@
             ClearEntityAtSlot(m_plan, m_kind, m_entity, slot);
             // Removing the lesson changes the plan, so the entry is fetched again instead of
             // trusting the old pointer. The lock is written only if the period now reads 0;
-            // otherwise it would overwrite something still placed there.
+            // otherwise it would overwrite something still placed there, and the user is told so.
             entry = entryAt();
-            if (!entry || *entry != 0)
+            if (!entry || *entry != 0) {
+                prompts.tell(lockRefusedText(m_plan, m_kind, m_entity, slot, entry ? *entry : std::int16_t{0}));
                 return false;
+            }
             *entry = kEintragBlockiert;
             SetTimeWish(m_plan, m_kind, m_entity, period, day, 0);
             return true;
@@ -314,16 +342,20 @@
             return false;
         ClearRoomAtSlot(m_plan, m_entity, slot, true, 0);
         // The occupation is read again after clearing, and the lock follows only if no teacher is
-        // left in the room.
+        // left in the room. Otherwise the user is told who still has it.
         o = slots::roomOccupation(m_plan, m_entity, slot);
-        if (!o || o->Lehrer != 0)
+        if (!o || o->Lehrer != 0) {
+            prompts.tell(lockRefusedText(m_plan, m_kind, m_entity, slot, o ? o->Lehrer : std::int16_t{0}));
             return false;
+        }
         SetTimeWish(m_plan, 3, m_entity, period, day, 0);
         return SetSpecialEntry(m_plan, static_cast<std::uint8_t>(slot), 3, false, kEintragBlockiert,
                                static_cast<std::int32_t>(m_entity));
     }
     // Subjects and units have no plan entry that could carry a lock, so the lock tool has no
-    // effect on them.
+    // effect on them beyond this message.
+    prompts.tell("F\xE4" "cher und Unterrichtseinheiten k\xF6nnen nicht gesperrt werden.\r\n\r\n"
+                 "Vergeben Sie stattdessen einen negativen Zeitwunsch.");
     return false;
 }
 
